The two modes of the screens tool each repeat the same ending: show the window, wait for it to settle, run its batch and report ready. The wait and the order must therefore be kept the same by hand, although a script relies on them for its pictures. Please state that sequence once for both modes. The output, timing and behaviour stay as they are.

Each branch of main prepares its own window and then ends in the same way. It calls show(), starts a QTimer::singleShot of 500 ms, and in the lambda calls the window's batch slot followed by SayReady(). Only the window and the slot differ. If someone lengthens the delay for one window or moves SayReady() in one branch, the other silently keeps the old behaviour, and the two kinds of picture are then taken under different conditions. The two std::unique_ptr variables add to the noise: one of them always stays null, and they exist only because the windows must outlive the branch that creates them, up to the shared QApplication::exec(). One of them is also called main inside the function main.

I put the common ending into a small function template, ShowAndRun, which takes the window and a pointer to its slot. It shows the window, schedules the batch and the ready line, and returns the result of QApplication::exec(). Because the event loop now runs inside the call, each window can be a plain local variable of its branch. The null pointers disappear, and so does the need for the memory header in this file. A helper taking a QWidget and a std::function would also work, but both slots are public, return void and take no arguments, so a member pointer is enough and the callers need no lambdas.

Lifetime is the point to get right. The timer's lambda captures the window by reference and the member pointer by value. The window is a local of main and is destroyed only after ShowAndRun returns, which happens after the event loop ends, so the reference is valid whenever the timer fires. The application object is created before either window, so the windows are still destroyed before it, as they are today with the smart pointers. The preparation also keeps its order: the folders are set, and in process mode AskOutputFolder is assigned, before the window is shown.

Take main mode with argv[3] naming a template folder. At present dirSrc gets that folder, the window appears, and 500 ms later cmdPrepareTemplatesClick() runs and "ready" is printed when it returns. With ShowAndRun the same calls happen in the same order with the same 500 ms. In process mode, argv[3] and argv[4] still go to the left and right folder lists, and AskOutputFolder still answers with the path from argv[5], whatever initial folder it is given. The slot is then cmdProcessTemplatesClick(), again followed by a single "ready".

Since nothing observable should change, no new case is needed. What is worth checking is that, in both modes, "ready" is printed exactly once and only after the batch slot has returned, and that the process then keeps running with its window open until it is killed.

@@ -9,7 +9,6 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
-#include <memory>
 
 #include "app/main_window.h"
 #include "app/message_box.h"
@@ -31,6 +30,19 @@
     std::fflush(stdout);
 }
 
+// Shows the window, runs its batch once the window has had time to appear and
+// says ready after it. Returns when the application ends, so the window may be
+// a local of the caller.
+template <typename Window>
+int ShowAndRun(Window& window, void (Window::*batch)()) {
+    window.show();
+    QTimer::singleShot(500, [&window, batch] {
+        (window.*batch)();
+        SayReady();
+    });
+    return QApplication::exec();
+}
+
 QString Folder(const char* text) { return QDir(QString::fromLocal8Bit(text)).absolutePath(); }
 
 int Usage() {
@@ -50,27 +62,15 @@
     AcceptMessageBoxes(application);
     const QString install = Folder(argv[2]) + '/';
 
-    std::unique_ptr<pfg::TfrmMain> main;
-    std::unique_ptr<pfg::TfrmProcessTemplates> process;
     if (mode == "main") {
-        main = std::make_unique<pfg::TfrmMain>(install);
-        main->dirSrc->SetFolder(Folder(argv[3]));
-        main->show();
-        QTimer::singleShot(500, [&] {
-            main->cmdPrepareTemplatesClick();
-            SayReady();
-        });
-    } else {
-        process = std::make_unique<pfg::TfrmProcessTemplates>(install);
-        process->dirLeftTemplates->SetFolder(Folder(argv[3]));
-        process->dirRightTemplates->SetFolder(Folder(argv[4]));
-        const auto output = pfg::ToPath(Folder(argv[5]));
-        process->AskOutputFolder = [output](const std::filesystem::path&) { return std::optional(output); };
-        process->show();
-        QTimer::singleShot(500, [&] {
-            process->cmdProcessTemplatesClick();
-            SayReady();
-        });
+        pfg::TfrmMain window(install);
+        window.dirSrc->SetFolder(Folder(argv[3]));
+        return ShowAndRun(window, &pfg::TfrmMain::cmdPrepareTemplatesClick);
     }
-    return QApplication::exec();
+    pfg::TfrmProcessTemplates window(install);
+    window.dirLeftTemplates->SetFolder(Folder(argv[3]));
+    window.dirRightTemplates->SetFolder(Folder(argv[4]));
+    const auto output = pfg::ToPath(Folder(argv[5]));
+    window.AskOutputFolder = [output](const std::filesystem::path&) { return std::optional(output); };
+    return ShowAndRun(window, &pfg::TfrmProcessTemplates::cmdProcessTemplatesClick);
 }
